When a command ends a running download (a new Download, an Upload, or anything that closes the serial port), whatever the instrument sent since the last tick is thrown away. The journal entry ends short, and the pane lacks the same bytes. Those bytes should be journaled before the port is closed. If the pane still shows the untouched download, they should appear there too, with the status line giving the final line and byte counts. If the pane holds edited or other text, leave it alone and do not mark the entry as seen, because the user never had those bytes.

EndDownloadJournal is the only thing that happens to a running download when a command takes over. It checks journal.IsRecording() and calls journal.End(false, true), which ends the entry as interrupted and seen. It never looks at the port, so whatever the device queued after the last tick is not read by anyone on this path.

The loss happens in all three callers. CloseSerialPort calls g_serialPort.Close() first and ends the journal afterwards, so by then there is nothing left to read. OnDownload stops the timer, ends the journal and goes on to StartDownload, which discards queued input according to its contract. OnUpload stops the timer and ends the journal in the same way, and its start opens the port afresh. The tick runs every 300 ms, so up to that much of the instrument's data can disappear, probably in the middle of a line.

Take a pane and a journal that both hold "P1\r\nP2\r\n", which is 8 bytes, while "P3\r\n" sits in the port's queue. If a command closes the port now, the present lines close it and end the entry at 8 bytes, and P3 is gone from both places. With the new order the 4 queued bytes are read first. The journal then ends at 12 bytes, the pane shows all three points, and the status comes from DownloadStoppedStatus(4, 12), since the line count is the CR LF pairs plus one.

Running one more ordinary tick before stopping looks tempting, but I decide against it. CCommTicker::OnTimer also applies the end rule, so an extra early tick could count as silence and close the entry as complete although a command cut it off. StopDownload avoids that, but it appends to the pane text unconditionally and reports a stop by the user, whereas these entries are recorded as interrupted today. ReadAllQueued only fetches the bytes, which leaves the journal state and the pane decision to this code.

The pane needs care because StopComm is called from many commands, and m_strText may no longer be the download when it runs. Appending blindly could glue instrument data onto a file that is being opened. PaneShowsDownload therefore requires that the pane's text is kept in a journal and that the kept path equals this recorder's DataPath(). An older download restored into the pane does not pass, because its path differs.

User edits are a second trap. The member text can still match the journal while the control already holds something the user typed, and a plain UpdateData(false) would overwrite that typing. So the check looks at the members, then takes the controls with UpdateData(true), and looks again. The order matters: when the members already hold other text, the first look fails and the controls are never taken over them. That also covers the moment just after a start, when the control still shows the previous text until the first tick.

When the pane does not show the download, the last bytes go to the journal alone and TakeLastBytes returns false. That value becomes the seen argument of End. Passing true there, as today, would claim that the user has bytes that were never on screen. An unseen entry is not pruned, and start-up may offer it for restoring, which suits data that exists only in the journal. When nothing is queued the function returns true, so the entry ends with End(false, true) just as it does now, and neither the pane nor the status is touched.

The journal is written before the pane, the same order a tick follows. If Append fails, the counts from the recorder no longer describe what arrived, so I do not use DownloadStoppedStatus in that case. The existing status keeps its text and gains JournalFailedNote with the reason, provided the pane is being updated. NotePaneJournaled then does nothing because HoldsAll() is false, so the unsaved-pane guard still treats the text as kept nowhere. I ask IsRecording() again before End, because a failed write may have ended the recording, and the present code only ends an entry that is recording.

The bytes enter the pane through JournalPaneText, which leaves out NUL characters as the tick does, so the pane matches what restoring the entry would give. CPaneFollow wraps the refresh, so a user who scrolled up stays at the same line. OnTimer already contains the rule that a fully journaled pane is noted as kept in the journal. I move that rule into NotePaneJournaled so both places share it, and its branches in OnTimer keep their meaning: a download notes the journal if it holds everything, and an upload calls NotePaneKeptAsBefore.

Stopping the timer belongs to ending a download, so EndRunningDownload does it first, and OnDownload and OnUpload each make one call instead of two. It runs before the recording check, so the timer also stops when no journal is open. In CloseSerialPort this is harmless, since StopComm stops the timer anyway. OnDownload copies dlg.m_strText into pane after this call, so if the port then fails to open, the text it keeps should include the last bytes.

A small window remains: a byte that arrives between ReadAllQueued and the close is still lost. Closing it would need the port to drain itself under its own lock, which is a larger change to the port class and out of proportion here. An upload in progress is unaffected, because its journal is not recording and EndRunningDownload returns before it reads anything.

Tests should queue bytes after a tick and then close the port, checking the journal's bytes, the pane, the status and the interrupted state. A second case should edit the pane first and expect the edit to survive, the journal to hold the extra bytes and the entry to be unseen. A third should stop with nothing queued and expect the pane and status unchanged and the entry seen. Starting a second Download with bytes still queued should leave the first entry whole.

@@ -9,6 +9,7 @@
 #include "app/main_window/transfer_progress.h"
 #include "app/serial/serial_link.h"
 #include "serial/comm_state.h"
+#include "serial/comm_tick.h"
 #include "serial/download_recording.h"
 #include "serial/serial_port.h"
 #include "serial/transfer_start.h"
@@ -36,12 +37,57 @@
     }
 }
 
-// A download that a command stops ends its journal entry as interrupted;
-// the user has what arrived in the pane.
-void EndDownloadJournal(CMainDlg& dlg) {
+// The pane's text is kept in the download's journal, when that has all of it.
+void NotePaneJournaled(CMainDlg& dlg, const CJournalRecorder& journal) {
+    if (journal.HoldsAll())
+        NotePaneKept(dlg, PaneKeptIn::Journal, journal.DataPath());
+}
+
+// Whether the pane still shows the recorded download as the last tick left it,
+// without edits. The members are asked before the controls are taken: a
+// command may already have put other text into them.
+bool PaneShowsDownload(CMainDlg& dlg, const CJournalRecorder& journal) {
+    const auto shows = [&] {
+        return PaneKeptKind(dlg) == PaneKeptIn::Journal &&
+               PaneKeptWhere(dlg) == journal.DataPath();
+    };
+    return shows() && dlg.UpdateData(true) && shows();
+}
+
+// Takes what the port has queued since the last tick: into the journal, then
+// into the pane if that still shows the download. False when bytes arrived
+// that the pane does not show.
+bool TakeLastBytes(CMainDlg& dlg, CJournalRecorder& journal) {
+    const std::string last = ReadAllQueued(g_serialPort);
+    if (last.empty())
+        return true;
+    const bool shown = PaneShowsDownload(dlg, journal);
+    const bool journaled = journal.Append(last);
+    if (!shown)
+        return false;
+    const CPaneFollow follow(dlg.m_editText);
+    dlg.m_strText += JournalPaneText(last);
+    if (journaled)
+        dlg.m_strStatus = DownloadStoppedStatus(journal.Lines(), journal.Bytes());
+    else
+        dlg.m_strStatus += "；" + JournalFailedNote(journal.Error());
+    dlg.UpdateData(false);
+    follow.Restore();
+    NotePaneJournaled(dlg, journal);
+    return true;
+}
+
+// A command stops the tick and with it a running download, whose journal entry
+// ends as interrupted. Call it while the port is still open, so that the bytes
+// waiting there are not lost.
+void EndRunningDownload(CMainDlg& dlg) {
+    dlg.StopCommTimer();
     CJournalRecorder& journal = WindowJournal(dlg);
-    if (journal.IsRecording())
-        journal.End(false, true);
+    if (!journal.IsRecording())
+        return;
+    const bool seen = TakeLastBytes(dlg, journal);
+    if (journal.IsRecording())  // a failed write may have ended the recording
+        journal.End(false, seen);
 }
 
 }  // namespace
@@ -50,8 +96,7 @@
     if (!ConfirmDiscardPane(dlg))
         return;
     CSerialLink& link = CSerialLink::Of(dlg);
-    dlg.StopCommTimer();
-    EndDownloadJournal(dlg);
+    EndRunningDownload(dlg);
     link.NewTransfer();
     std::string pane = dlg.m_strText;
     const PortChoice choice = SettingsChoice();
@@ -83,8 +128,7 @@
         return;
     }
     CSerialLink& link = CSerialLink::Of(dlg);
-    dlg.StopCommTimer();
-    EndDownloadJournal(dlg);
+    EndRunningDownload(dlg);
     const unsigned id = link.NewTransfer();
     UploadHooks hooks = link.HooksFor(id);
     hooks.chooseFile = [path = *file](std::string& chosen) {
@@ -112,18 +156,19 @@
     dlg.UpdateData(false);
     follow.Restore();
     // The pane is what the journal holds, or what the uploaded file holds.
-    if (download && journal.HoldsAll())
-        NotePaneKept(dlg, PaneKeptIn::Journal, journal.DataPath());
-    else if (!download)
+    if (download)
+        NotePaneJournaled(dlg, journal);
+    else
         NotePaneKeptAsBefore(dlg);
     if (tick.finished)
         dlg.StopCommTimer();
     progress.ShowUploadProgress();
 }
 
+// The download ends first: its last bytes can only be read from an open port.
 void CloseSerialPort(CMainDlg& dlg) {
+    EndRunningDownload(dlg);
     g_serialPort.Close();
-    EndDownloadJournal(dlg);
 }
 
 void ResetCommState(CMainDlg& dlg) {
